The calculator tests hold most results against fixed worked figures, but they don't check that the calculators agree with the loan and inflation maths shared with the run, or with one another. Drift between two routes to the same figure could go unnoticed, although both are meant to match to the cent.

Please cover that agreement for yearly amortisation (including resumed years and extra principal), effective rates, inflation, the accelerated payment's agreed loan and payoff time, and the investment's real worth when inflation is below, equal to and above the after-tax return.

The header FinanceMath.h says its routines are single precision on purpose, and that the calculators must agree with the run to the cent. That is a statement about two results being equal, and a fixed expected figure only covers it indirectly. If a calculator and the shared routine drift apart by a cent or two, each can still look reasonable on its own. I want tests whose expected value is the other route to the same number.

The inflation test shows the gap well. It checks that 1000 at 3 % over ten years is displayed as "1343.92", and that `inflatedAmount` with ages 30.9 and 40.1 gives the same result as the form. Both of those go through the inflation calculator. `grownByInflation` promises the same growth, one factor a year for whole years, yet this test does not hold the two together.

For that input the present lines accept `*r` at about 1343.92 and compare it only with `inflatedAmount`. With the new check, `grownByInflation(1000, 3, 10)` must land within 0.005 of the same `*r`. I use a half-cent tolerance rather than `EXPECT_FLOAT_EQ`, because the two functions may form the factor 1.03 in a slightly different order. Ten multiplications can then spread the results by more than a few units in the last place, which is harmless.

Amortisation needs the most new coverage. The run asks for a loan one year at a time and can hand over an `AmortizationCursor`, so that a year resumes where the previous one stopped. The header promises the very same arithmetic as a replay from month 0. The existing check that `all.months` is 360 says nothing about resuming, so a cursor that skipped or repeated a month would get past it.

So I walk a 200000 loan at 6 % through its thirty years twice, once with a single cursor carried along and once without any. Interest and principal are compared with `EXPECT_FLOAT_EQ` for each year, and the instalment counts exactly. The year number goes into the failure output, since a resume error probably starts in one particular year and then carries on into the later ones.

The yearly results also have to add up to the whole loan. I add them in `double` and allow five dollars against the 360-month call, because that call probably accumulates many small amounts into a single `float` near 200000 and loses a little at each step. The number of months needs no tolerance: the yearly counts must add up to `whole.months` exactly.

Extra principal is the other part of `amortizeYear` worth pinning. A hundred dollars more on top of 1,199.10 means 1,299.10 a month, which repays 200000 at 6 % in roughly 294.5 months, so the last instalment is about the 295th. I allow one month either way. Starting the extra at month 120 must fall between that case and the agreed schedule, both in months and in interest, and this catches an `extraFrom` that is ignored.

For the effective rate, the dialog offers named compoundings as well as a typed number of periods. Monthly with a nominal 12 must give what Other with "12" gives, and likewise Quarterly with "4" and Semiannually with "2". I compare each named result with the typed one and with `effectiveRate` for the same count. For 12 % twice a year, all three routes must give about 12.36.

Daily compounding gets a worked figure instead. At 12 % the yearly rate is close to 12.7475, and several hundred `float` multiplications can move the later decimals, so 0.01 is a reasonable tolerance. I do not type "365" as Other periods here, because the accepted upper limit is a separate question from agreement. I also pin the documented rule that zero periods returns the nominal rate unchanged, so `effectiveRate(12, 0)` is 12.

The investment calculator reports a real worth, and dividing out inflation is easy to get subtly wrong. I use 10000 for ten years at 8 % with a 25 % tax, which leaves 6 % after tax and a worth of 17908.48. Then I vary only the inflation. At 6 % inflation the real rate must be zero and the real worth must be the original 10000, and that holds without trusting any rounded reference figure.

The cases on either side of it matter as well. At 3 % inflation the real worth is about 13325.59. At 9 % it falls to about 7564.73 with a real rate near -2.752 %, so a loss must come out as a loss. In all three cases the nominal worth stays the same, and growing the real worth back with `grownByInflation` must return to it. Half a dollar of tolerance covers the `float` steps in both directions.

The accelerated payment analysis computes its own view of a mortgage, so it should match both the mortgage calculator and the shared loan maths. For 100000 at 8 % over 30 years, I compare its agreed payment with `calculateMortgagePayment` and with `annuityPayment`, within a cent. I avoid a tighter bound because the monthly rate can round differently when it is formed from 8 rather than from 0.08, and the annuity power carries that along.

Its agreed total interest is compared with a full amortisation, and the total payments less that interest must come back to the loan. Twenty dollars is a sensible margin there, because the analysis may multiply the payment by 360 where the amortisation adds month by month, and I have not checked which it does. The payoff with a hundred dollars extra is compared in months, with one month allowed for how the first or last instalment is counted. I leave the accelerated interest out of this comparison, since a shift of one month in where the extra starts would change it by hundreds of dollars.

I considered replacing the worked figures with these comparisons, but that would lose something: two routes that share a faulty helper agree perfectly, and only an outside number exposes them. Both kinds of check are needed, so all the present ones stay. The investment cases fit a value-parameterised suite, in the same form as the existing tables. Its suite name must differ from `InvestmentCalculator`, because GoogleTest does not allow one suite to mix fixture classes. The file's opening comment should mention the agreement tests, so that a reader knows why some expected values are computed rather than written out.

@@ -3,7 +3,8 @@
  * yearly amortisation, effective rate, inflation, investment and accelerated payment. The
  * calculators take the dialogs' texts and return a Result. A refusal's message carries a caption,
  * a text, a kind and sometimes a field, and the tests compare these exactly. Most suites run one
- * body over a table of cases.
+ * body over a table of cases. Others hold a calculator against the shared finance maths or against
+ * another calculator, where two ways to one figure must agree.
  */
 #include <fstream>
 #include <gtest/gtest.h>
@@ -56,6 +57,46 @@
     EXPECT_EQ(all.months, 360);
 }
 
+TEST(MortgageAmortisation, YearByYearAddsUpToTheWholeLoan) {
+    const float rate = 0.06f / 12;
+    const AmortizedYear whole = amortizeYear(200000, rate, 360, 0, 359, 0, 0);
+    AmortizationCursor cursor;
+    double principal = 0, interest = 0;
+    int months = 0;
+    for (int year = 0; year < 30; ++year) {
+        const int first = year * 12;
+        const AmortizedYear resumed =
+            amortizeYear(200000, rate, 360, first, first + 11, 0, 0, &cursor);
+        // Without a cursor the loan is replayed from month 0; the figures must not differ.
+        const AmortizedYear replayed = amortizeYear(200000, rate, 360, first, first + 11, 0, 0);
+        EXPECT_FLOAT_EQ(resumed.principal, replayed.principal) << year;
+        EXPECT_FLOAT_EQ(resumed.interest, replayed.interest) << year;
+        EXPECT_EQ(resumed.months, replayed.months) << year;
+        principal += resumed.principal;
+        interest += resumed.interest;
+        months += resumed.months;
+    }
+    // The tolerance is for the rounding of the long float sums.
+    EXPECT_NEAR(principal, whole.principal, 5);
+    EXPECT_NEAR(interest, whole.interest, 5);
+    EXPECT_EQ(months, whole.months);
+}
+
+TEST(MortgageAmortisation, ExtraPrincipalShortensTheLoan) {
+    const float rate = 0.06f / 12;
+    const AmortizedYear agreed = amortizeYear(200000, rate, 360, 0, 359, 0, 0);
+    const AmortizedYear early = amortizeYear(200000, rate, 360, 0, 359, 100, 0);
+    const AmortizedYear late = amortizeYear(200000, rate, 360, 0, 359, 100, 120);
+    // 1,299.10 a month repays the loan in about 294.5 months.
+    EXPECT_NEAR(early.months, 295, 1);
+    EXPECT_NEAR(early.principal, 200000, 5);
+    // Ten years without the extra cost months and interest, but less than never paying it.
+    EXPECT_LT(early.months, late.months);
+    EXPECT_LT(late.months, agreed.months);
+    EXPECT_LT(early.interest, late.interest);
+    EXPECT_LT(late.interest, agreed.interest);
+}
+
 struct RefusalCase {
     const char *rate, *years;
     const char* caption; // empty: accepted
@@ -126,6 +167,31 @@
                       EffectiveCase{"-200", Compounding::Monthly, "", "Rate Error!"},
                       EffectiveCase{"200", Compounding::Semiannually, "", "300.0000"}));
 
+TEST(EffectiveRateCalculator, NamedCompoundingsMatchTheirPeriods) {
+    const struct {
+        Compounding named;
+        const char* periods;
+        int count;
+    } cases[] = {
+        {Compounding::Monthly, "12", 12},
+        {Compounding::Quarterly, "4", 4},
+        {Compounding::Semiannually, "2", 2},
+    };
+    for (const auto& c : cases) {
+        const Result<float> named = calculateEffectiveRate({"12", c.named, ""});
+        const Result<float> typed = calculateEffectiveRate({"12", Compounding::Other, c.periods});
+        ASSERT_TRUE(named.ok()) << c.periods;
+        ASSERT_TRUE(typed.ok()) << c.periods;
+        EXPECT_FLOAT_EQ(*named, *typed) << c.periods;
+        EXPECT_FLOAT_EQ(*named, effectiveRate(12, c.count)) << c.periods;
+    }
+    // Hundreds of float factors blur the last decimals of the daily figure.
+    const Result<float> daily = calculateEffectiveRate({"12", Compounding::Daily, ""});
+    ASSERT_TRUE(daily.ok());
+    EXPECT_NEAR(*daily, 12.7475, 0.01);
+    EXPECT_FLOAT_EQ(effectiveRate(12, 0), 12);
+}
+
 TEST(InflationCalculator, TenSinglePrecisionSteps) {
     InflationForm f{"30", "40", "1000", "3", ""};
     const Result<float> r = calculateInflation(f);
@@ -134,6 +200,8 @@
     EXPECT_EQ(compactNumber(f.inflated), "1343.92");
     // The fraction of an age does not count: 30.9 to 40.1 is still ten years.
     EXPECT_FLOAT_EQ(inflatedAmount(1000, 3, 30.9f, 40.1f), *r);
+    // The shared inflation maths reaches the same amount in ten whole years.
+    EXPECT_NEAR(grownByInflation(1000, 3, 10), *r, 0.005);
 }
 
 TEST(InflationCalculator, ChecksInOrder) {
@@ -182,6 +250,31 @@
               "The number of years be greater than 0.");
 }
 
+// 10000 for ten years at 8 % taxed at 25 %, so 6 % after tax, under different inflation rates.
+struct RealGainCase {
+    const char* inflation; // as typed
+    float inflationPercent;
+    double realRatePercent, realWorth;
+};
+class InvestmentRealGain : public ::testing::TestWithParam<RealGainCase> {};
+
+TEST_P(InvestmentRealGain, TakesInflationOutOfTheWorth) {
+    const RealGainCase& c = GetParam();
+    const Result<InvestmentAnalysis> r =
+        calculateInvestment({"10000", "10", "8", "25", c.inflation});
+    ASSERT_TRUE(r.ok()) << r.message().text;
+    EXPECT_NEAR(r->worth, 17908.48, 0.05);
+    EXPECT_NEAR(r->realRate * 100, c.realRatePercent, 0.001);
+    EXPECT_NEAR(r->realWorth, c.realWorth, 0.5);
+    // Inflating the real worth again must lead back to the worth.
+    EXPECT_NEAR(grownByInflation(r->realWorth, c.inflationPercent, 10), r->worth, 0.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calculator, InvestmentRealGain,
+                         ::testing::Values(RealGainCase{"3", 3, 2.913, 13325.59},
+                                           RealGainCase{"6", 6, 0, 10000},
+                                           RealGainCase{"9", 9, -2.752, 7564.73}));
+
 TEST(AcceleratedPayment, WithoutAnExtraPaymentNothingChanges) {
     AcceleratedPaymentForm f;
     f.amount = "100000";
@@ -218,6 +311,22 @@
     for (int y = 0; y < a.payoffMonths / 12; ++y)
         worth = worth * 1.05f + 1200;
     EXPECT_NEAR(a.investedWorth, worth, 1);
+}
+
+TEST(AcceleratedPayment, AgreesWithTheMortgageAndItsAmortisation) {
+    const float rate = 0.08f / 12;
+    const AcceleratedPaymentAnalysis a = analyseAcceleratedPayment(100000, 30, 30, 8, 100, 5, 0, 0);
+    MortgageCalculatorTexts kept;
+    const auto mortgage = calculateMortgagePayment({"8", "30", "100000", "0", ""}, kept);
+    ASSERT_TRUE(mortgage.ok());
+    EXPECT_NEAR(a.payment, mortgage->payment, 0.01);
+    EXPECT_NEAR(a.payment, annuityPayment(100000, rate, 360), 0.01);
+    // The totals of the agreed loan, within the rounding of 360 float instalments.
+    const AmortizedYear agreed = amortizeYear(100000, rate, 360, 0, 359, 0, 0);
+    EXPECT_NEAR(a.totalInterest, agreed.interest, 20);
+    EXPECT_NEAR(a.totalPayments - a.totalInterest, 100000, 20);
+    const AmortizedYear faster = amortizeYear(100000, rate, 360, 0, 359, 100, 0);
+    EXPECT_NEAR(a.payoffMonths, faster.months, 1);
 }
 
 TEST(AcceleratedPayment, ChecksInOrder) {
